The MIDI playback tests render only pieces with 480 ticks a quarter and no tempo event, so a player that ignored the division in the header or the tempo in the track would pass them all. Background music could then run at the wrong speed without a failing test. Please cover the pace of playback: pieces with other divisions, with a tempo of their own, and with both should end about when their files say, and each should give one end notification. The file check should also be seen to accept such pieces.

The piece behind the playback tests is shortPiece, which is Header() followed by one track holding noteTrack. Its header takes the default division, and the track contains no tempo event. noteTrack lasts 240 ticks, so at 480 ticks a quarter and the default 500000 microseconds a quarter it lasts 0.25 s. A player with those two numbers built in would give the same length, so rendering shortPiece cannot show whether the file's own timing is read.

Both values matter to the engine, because its background music is ordinary standard MIDI files, and these often carry a tempo and a division other than 480. The file check probably already sees a tempo event in one of its longer cases, but passing that check only says that the bytes are well formed. It says nothing about how long the piece then plays.

The simplest way in is a builder for the same note with two options, the division and the tempo. I call it Piece and let a tempo of 0 mean that no tempo event is written. shortPiece becomes Piece(), which gives the same bytes as before: the division is still 480, the event string is empty, and noteTrack follows. I prefer this to writing out several byte strings by hand, because the note stays identical and the two timing values are the only difference between cases. The tempo event is a delta of zero, the meta header FF 51 03 and the three low bytes of the tempo in big-endian order, which Big32(tempo).substr(1) supplies. Piece has to stand below noteTrack and above shortPiece, since shortPiece is built during static initialisation.

For measuring, I want the time at which the piece stops, not two fixed checks before and after the expected end. RenderToEnd therefore renders one block of 1024 frames at a time while Status() is "playing" and returns the seconds rendered. Passing Render exactly one block's duration makes its loop run once, because the first addition already reaches the limit. A limit of 2 seconds stops a piece that never ends, and the returned time is then far from every expected value. If the piece is not playing at all, the result is 0, which also fails.

Two examples show the difference. With division 240 and no tempo event, 240 ticks are one quarter and the piece should last 0.5 s; RenderToEnd should return about 0.51 s, because it counts whole blocks of roughly 23 ms. A player stuck at 480 would stop near 0.25 s and fail the new check, while shortPiece gives 0.25 s in either case and cannot reveal the fault. With division 960 and a tempo of 1000000, the note is a quarter of a one-second quarter, so it lasts 0.25 s again; this case catches a player that honours the tempo but not the division.

The tolerance needs some care. Block rounding can add up to about 23 ms, and the synthesiser may take a little longer to report the end while the note dies away. I allow 0.15 s on either side. That is still well below 0.25 s, the smallest distance between two different lengths in the table, so a piece played at the length of another case cannot pass. A tighter bound would say more about the synthesiser's release than about the timing of the file.

Each case writes its own file, opens it, plays it with notify and closes it again, because the alias is shared and a second open would probably be refused while one is active. Counting one notification after the end ties the measured time to a real finish, since stopping for another reason would not be a successful end. The expected lengths are written out in the table so that the test does not repeat the formula it is meant to check.

I also add two rows to the file check, one with a tempo event before the note and one with division 960, both valid. If the builder ever produced malformed bytes, these rows would point at the file and not at playback. The program itself needs no change for any of this.

@@ -54,10 +54,19 @@
 const std::string noteTrack = std::string("\x00\x90\x3c\x64", 4) +
                               std::string("\x81\x70\x80\x3c\x00", 5) +
                               std::string("\x00\xff\x2f\x00", 4);
+// The note as a whole file. The tempo is in microseconds a quarter and is written as a meta event
+// before the note; 0 leaves the event out, and the default of 500000 applies.
+std::string Piece(int division = 480, uint32_t tempo = 0) {
+    std::string events;
+    // The event holds the tempo in three big-endian bytes: 500000 is 07 A1 20.
+    if (tempo != 0) events = std::string("\x00\xff\x51\x03", 4) + Big32(tempo).substr(1);
+    return Header(1, division) + Chunk("MTrk", events + noteTrack);
+}
+
 // Built from noteTrack, which must stay above it, since globals in one file are initialised in
 // order. Its pieces carry explicit lengths because they contain zero bytes that would cut a plain
 // literal short.
-const std::string shortPiece = Header() + Chunk("MTrk", noteTrack);
+const std::string shortPiece = Piece();
 
 void Drain() {
     platform::Message message;
@@ -92,6 +101,18 @@
     char reply[32];
     const uint32_t error = MciSendString("status midi mode", reply, sizeof reply);
     return error == 0 ? reply : "error " + std::to_string(error);
+}
+
+// Renders block by block until the piece no longer plays, or the limit is reached, and gives the
+// seconds rendered.
+double RenderToEnd(double limit) {
+    const double block = 1024.0 / platform::kDeviceRate;
+    double done = 0;
+    while (done < limit && Status() == "playing") {
+        Render(block);
+        done += block;
+    }
+    return done;
 }
 
 class Midi : public ::testing::Test {
@@ -148,6 +169,8 @@
         bool valid;
     } cases[] = {
         {"a note", shortPiece, true},
+        {"a tempo before the note", Piece(480, 1000000), true},
+        {"another division", Piece(960), true},
         {"two tracks", Header(2) + track + track, true},
         {"an unknown chunk between", Header(2) + track + Chunk("XFIH", "abc") + track, true},
         {"running status, sysex, meta",
@@ -276,6 +299,32 @@
     EXPECT_EQ(Notifications(), 0);
 }
 
+// The same 240 ticks last longer or shorter as the file's division and tempo say.
+TEST_F(Midi, DivisionAndTempoSetTheLength) {
+    struct Case {
+        const char* what;
+        int division;
+        uint32_t tempo;
+        double seconds;
+    } cases[] = {
+        {"defaults", 480, 0, 0.25},
+        {"half the division", 240, 0, 0.5},
+        {"half the speed", 480, 1000000, 0.5},
+        {"both", 240, 1000000, 1.0},
+        {"one undoing the other", 960, 1000000, 0.25},
+    };
+    for (const Case& c : cases) {
+        Write("pace.mid", Piece(c.division, c.tempo));
+        ASSERT_EQ(MciSendString(Open("pace.mid").c_str(), nullptr, 0), 0u) << c.what;
+        ASSERT_EQ(MciSendString("play midi notify", nullptr, 0), 0u) << c.what;
+        // Leaves room for whole blocks and the note's release, yet less than the 0.25 s between
+        // the closest two lengths above.
+        EXPECT_NEAR(RenderToEnd(2.0), c.seconds, 0.15) << c.what;
+        EXPECT_EQ(Notifications(), 1) << c.what;
+        ASSERT_EQ(MciSendString("close midi", nullptr, 0), 0u) << c.what;
+    }
+}
+
 TEST_F(Midi, EnginePlaysRepeatsAndCloses) {
     Write("a piece.mid", shortPiece);
     std::vector<std::string> trace;
